When the terms screen's layout is rebuilt at an unchanged size, as on a 180° turn, a reader who has scrolled down can be thrown back towards the top. The text and link briefly lose their measured heights, so the page is too short to hold the scroll position. Such a rebuild should leave the reader in place, and the first layout should still come out as it does now.

ApplyLayout runs on the first build and again on every rebuild, and the comment above RequestSizing names the 180° turn as a rebuild that keeps the size. Each time, BuildTermsContentLayout fills the content node with a new tree, and the blocks in it have whatever heights the description gives them. The measured text heights arrive later, because SizeBlocks runs only after the requested pass. The first pass after a rebuild is therefore solved without the measured heights, although the controls were showing them a moment earlier.

That first pass is where the reader's place is lost. The content node belongs to the scroll panel and outlives the rebuild, so its scroll position probably survives too, but the layout clamps scrolling to the content. As an example, take a text of 2000 pixels directly above a link of 40, in a view 500 pixels high, scrolled to 900. If the description's heights add up to less than 500, the first pass clamps 900 to 0. SizeBlocks then restores the 2040 pixels, but nothing restores the 900. With the old heights placed on the new nodes, the first pass already has 2040 pixels of content and allows scrolling up to 1540, so 900 stays.

I could save the scroll position instead and set it again after sizing. However, SizeBlocks ends with Relayout, which only runs once the current message is done, so the position would have to be kept in a member across two passes. The short page would also still be laid out in between. Carrying the heights over needs no new state and removes the short page itself. I read them from the controls' LocalRect and not from the old nodes. If a second rebuild comes before the first one's pass has run, the nodes have no result yet, while the controls should still have their last rectangles.

On the first build neither control has been laid out, so I expect both heights to be 0. The nHeight > 0 check then leaves the description's heights alone. The null checks are there because FindNode can return null. The carried heights are only a starting point: RequestSizing is still called, and the measured pass replaces them. After a turn that changes the width they are the heights for the old width, so the position is kept only as far as the clamping in the two passes allows. SetHeightPx is called here on a node that has not been laid out, and I still have to check that it accepts one.

A test should lay the screen out, scroll the content down, call ApplyLayout again at the same size and let the posted passes run. It should then expect the same GetScrollY on the content layout and the same heights for Text() and Link(). It should also expect SizingRuns to have grown, so that carrying the heights over cannot quietly replace the measuring. A second case should call ApplyLayout twice before the passes run and expect the same scroll position.

@@ -3,7 +3,9 @@
  * in a font taken from the screen's sides. The layout step binds the controls to the terms layouts
  * and asks for a measured pass. SizeBlocks runs after that pass: it sets each block's node to its
  * measured text height and relays out the panel. Rebuilds and real size changes ask for the pass
- * again. A tap on the link opens the address read from the registry at that moment.
+ * again. A rebuild starts from the heights the blocks had before it, so that the pass before
+ * SizeBlocks does not shorten the page and lose the scroll position. A tap on the link opens the
+ * address read from the registry at that moment.
  */
 #include "app/TermsView.h"
 
@@ -64,9 +66,19 @@
   m_bar.Bar()->SetLayoutNode(pNode->FindNode(114, -1));
   m_pPanel->SetLayoutNode(pNode->FindNode(110, -1));
   CLayoutNode* pContent = m_pPanel->GetContentLayout();
+  // The new tree comes with the description's heights, and the first pass clamps the scroll position
+  // to them. The blocks therefore keep their last heights until SizeBlocks measures again. Both are
+  // 0 before the first pass, which leaves the description as it is.
+  const int32_t nTextHeight = m_pText->LocalRect().bottom;
+  const int32_t nLinkHeight = m_pLink->LocalRect().bottom;
   BuildTermsContentLayout(pContent);
-  m_pText->SetLayoutNode(pContent->FindNode(112, -1));
-  m_pLink->SetLayoutNode(pContent->FindNode(113, -1));
+  const auto bindBlock = [pContent](CtlStatic* pControl, int32_t nId, int32_t nHeight) {
+    CLayoutNode* pBlock = pContent->FindNode(nId, -1);
+    if (pBlock && nHeight > 0) SetHeightPx(pBlock, nHeight);
+    pControl->SetLayoutNode(pBlock);
+  };
+  bindBlock(m_pText, 112, nTextHeight);
+  bindBlock(m_pLink, 113, nLinkHeight);
   // A rebuild (a 180° turn keeps the size) measures the new tree too.
   RequestSizing();
 }
